The top-level object scan in `outline_page_message` spells out the same step three times, once each for string, object-or-array and bare-token values: note the member's value, then expect what follows it. Each site also passes a value kind that the raw text already implies, and the arithmetic that strips quotes from a string token is written twice. Anyone changing how a member value is recorded must keep all of these copies in step. Have each of these rules stated once, with the outline for any given text staying exactly as it is today.

The scan records a top-level member's value from three branches: one for a closed string, one for an opening brace or bracket, and one for a bare token. Each of them calls `note_member` and then sets `expect` to `Expect::Next`. The two statements belong together, because a value that is noted without moving `expect` on would let a second value overwrite the first before any comma. Today that pairing is kept only by repeating it, and the string and container branches also repeat the test for `depth == 1 && expect == Expect::Value`.

The `ValueKind` argument is the second piece of duplication. The comment on `note_member` already says that `raw` is the whole token, with quotes included for a string, and is empty for an object or an array. The kind therefore follows from `raw`: empty means container, a leading quote means string, and the rest is a bare token. Passing both allows a call in which they disagree, for example `ValueKind::String` with an empty view, where `raw.size() - 2` would wrap around.

I want to be sure that the derivation holds before dropping the enum. A string's `raw` runs from the opening quote through the closing one, so it has at least two characters, and even the empty string value `""` is not mistaken for a container. A bare token cannot be empty either, because the scan sets `at = end` and continues, so an empty token would leave it stuck on the same character. A quote is handled by the string branch, which always continues or breaks, so a bare token should never start with one.

For the repeated step I choose a small lambda, `take_value`, inside `outline_page_message`. It returns at once unless the scan is at depth 1 and expects a value; otherwise it calls `note_member` and moves `expect` on. A free function would need `outline`, `member`, `depth` and `expect` as parameters, which would make every call longer than a call to the lambda. Merging the three branches into one is also possible, but they advance `at` differently and the container branch must still count depth, so that would blur the loop rather than simplify it.

Order matters in the container branch. `take_value({})` has to run before `++depth`, since the lambda reads `depth` by reference and the opening character of a member's value is met while the depth is still 1. In the string branch the name case keeps its own condition and everything else goes to `take_value`, which does nothing for a string inside a nested object or in a position where no value is expected. The token branch keeps its `expect == Expect::Value` test, because it must decide whether to call `token_end` at all.

Take `{"id":7,"key":"k"}`. At present the token branch passes `ValueKind::Token` with `7`, so `id` becomes `7`, and the string branch passes `ValueKind::String` with the quoted `k`, so `key` becomes `k`. With the kind read from `raw`, `7` is neither empty nor quoted and goes to `id` unchanged, while the quoted `k` starts with a quote and loses both quotes through `unquoted`. The outline is the same.

Now take `{"key":"k","key":["x"]}`. Today the second value arrives as `ValueKind::Container` and resets `key` to `std::nullopt`, so the last member wins even when it is not a string. Under the new rule the empty `raw` fails the leading-quote test, and `key` is reset in the same way. The `x` inside the array reaches `take_value` at depth 2 and is ignored. For `{"id":{}}`, `has_id` is still set and `id` stays without a value.

`MessageOutline` and the signature of `outline_page_message` do not change, so the command bridge and the fuzz target that call it are unaffected. Tests should pin down the points where the kind is now inferred: an empty string as `key` gives a present but empty view, a number as `key` gives none, a string `id` keeps its quotes, and an object or array as `id` sets `has_id` alone. A repeated `key` whose last value is an array is worth a case too.

@@ -29,18 +29,21 @@
   return at;
 }
 
-enum class ValueKind { String, Token, Container };
+// The text between the quotes of `raw`, a whole string token.
+std::string_view unquoted(std::string_view raw) {
+  return raw.substr(1, raw.size() - 2);
+}
 
 // Notes the value of one top-level member. `raw` is the whole token, quotes included for a
-// string; empty for an object or an array.
-void note_member(MessageOutline& outline, std::string_view member, ValueKind kind,
-                 std::string_view raw) {
+// string; empty for an object or an array. No other token is empty or starts with a quote, so
+// `raw` alone tells the kinds apart.
+void note_member(MessageOutline& outline, std::string_view member, std::string_view raw) {
   if (member == "key") {
-    outline.key =
-        kind == ValueKind::String ? std::optional(raw.substr(1, raw.size() - 2)) : std::nullopt;
+    const bool is_string = !raw.empty() && raw.front() == '"';
+    outline.key = is_string ? std::optional(unquoted(raw)) : std::nullopt;
   } else if (member == "id") {
     outline.has_id = true;
-    outline.id = kind == ValueKind::Container ? std::nullopt : std::optional(raw);
+    outline.id = raw.empty() ? std::nullopt : std::optional(raw);
   }
 }
 
@@ -58,6 +61,13 @@
   std::size_t depth = 0;  // a counter, never a stack: nesting costs nothing
   std::string_view member;
   Expect expect = Expect::Name;
+  // Takes `raw` (see note_member) as the value of `member` when the scan is at the place of a
+  // top-level value; does nothing anywhere else.
+  const auto take_value = [&](std::string_view raw) {
+    if (depth != 1 || expect != Expect::Value) return;
+    note_member(outline, member, raw);
+    expect = Expect::Next;
+  };
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
@@ -65,20 +75,16 @@
       if (close == std::string_view::npos) break;
       const std::string_view raw = text.substr(at, close - at + 1);
       if (depth == 1 && expect == Expect::Name) {
-        member = raw.substr(1, raw.size() - 2);
+        member = unquoted(raw);
         expect = Expect::Colon;
-      } else if (depth == 1 && expect == Expect::Value) {
-        note_member(outline, member, ValueKind::String, raw);
-        expect = Expect::Next;
+      } else {
+        take_value(raw);
       }
       at = close + 1;
       continue;
     }
     if (c == '{' || c == '[') {
-      if (depth == 1 && expect == Expect::Value) {
-        note_member(outline, member, ValueKind::Container, {});
-        expect = Expect::Next;
-      }
+      take_value({});  // before the depth grows: the value belongs to the enclosing object
       outline.depth = std::max(outline.depth, ++depth);
     } else if (c == '}' || c == ']') {
       if (--depth == 0) break;  // the end of the top-level object
@@ -89,8 +95,7 @@
         expect = Expect::Name;
       } else if (expect == Expect::Value) {
         const std::size_t end = token_end(text, at);
-        note_member(outline, member, ValueKind::Token, text.substr(at, end - at));
-        expect = Expect::Next;
+        take_value(text.substr(at, end - at));
         at = end;
         continue;
       }
